When a save in the keyword panel stops, yellow should show which cells need correcting. Today the saves set yellow but never take it back. Cells that an earlier attempt marked, and blank classification levels just replaced with 空欄, stay yellow beside the real problem. After a stopped save of classifications, projects or destinations, only the cells that attempt objects to should be yellow.

The checks that run before a save use yellow as their pointer: a message says what is wrong, and the coloured cells say where. `RefuseDuplicateKeywords` sets `Yellow()` on both rows of the first duplicate pair. The blank check in `分類の保存` sets it on each empty upper level before asking its question. Neither place ever sets another colour, so a mark outlives the problem it stood for. A successful save reloads the grid, which probably restores the colours, so the fault shows when one stopped save follows another.

Take a project list whose rows 1 to 4 hold A, A, B, B. The first save marks rows 1 and 2. The user changes row 2 to C and saves again, and the check now finds rows 3 and 4. Under the present code row 1 is still yellow, although A is now unique, unless the panel's edit handler resets more than the edited cell, which still has to be checked. With the marks cleared first, only rows 3 and 4 are yellow. The classification check has the same fault within a single save. If rows 1 and 2 both have an empty 大分類 and the user answers Yes for row 1 and No for row 2, row 1 already holds 空欄 but is as yellow as row 2. Afterwards only row 2 should be.

I clear the marks where the checks run, because that is the moment when the old findings become obsolete. Leaving it to the edit handler would not be enough: correcting one row of a duplicate pair also settles the other row, which nobody edited. Reloading the grid would reset the colours, but it would also throw away what the user has typed. For a replaced blank, the mark goes as soon as 空欄 is written. The mark still has to be set before the question, since it shows the user which cell is meant.

Clearing touches only cells that are exactly `Yellow()` and gives them `kKeywordCellColour`, the panel's colour for keyword cells as loaded. Any other colour stays. Projects and destinations need just the keyword column, while classifications need the three level columns, so the last column is a parameter. A grid with only its header row passes through the loop untouched. In the duplicate check the clearing comes before the early return, so a list without duplicates also loses its old marks, even if the write then fails. Messages, the order of the checks and the cell texts stay as they are.

A test should save a list with two duplicate pairs, correct the first pair, save again and expect yellow on the second pair only. Another should answer Yes and then No for two blank upper levels, and expect 空欄 without a mark in the first cell and yellow on the second. A third could give a cell some other colour and check that a stopped save leaves it alone.

@@ -61,11 +61,29 @@
   return TrimField(NormalizeKeyword(cell));
 }
 
-// Duplicates by the checked form of column 1 (projects and destinations).
+// Gives a cell marked yellow by a check the colour of a loaded cell back; a cell of any other
+// colour keeps it.
+void ClearMark(FlexGrid& grid, int row, int col) {
+  if (grid.CellBackColor(row, col) != Yellow()) return;
+  grid.SetCellBackColor(row, col, kKeywordCellColour);
+}
+
+// Takes the marks of earlier saves off columns 1 to `lastCol`, so that the yellow cells after a
+// stopped save are those that this save objects to. Correcting one row of a duplicate pair
+// settles the other row too, which no edit touches.
+void ClearMarks(FlexGrid& grid, int lastCol) {
+  for (int r = 1; r < grid.Rows(); ++r) {
+    for (int col = 1; col <= lastCol; ++col) ClearMark(grid, r, col);
+  }
+}
+
+// Duplicates by the checked form of column 1 (projects and destinations). The marks of an
+// earlier save go, whether there are duplicates or not.
 bool RefuseDuplicateKeywords(SharedState& state, FlexGrid& grid) {
   QStringList keys{QString()};
   for (int r = 1; r < grid.Rows(); ++r) keys << CheckedForm(grid.TextMatrix(r, 1));
   const std::optional<std::pair<int, int>> pair = FirstDuplicatePair(keys);
+  ClearMarks(grid, keywordcol::kKeyword);
   if (!pair) return false;
   grid.SetCellBackColor(pair->first, 1, Yellow());
   grid.SetCellBackColor(pair->second, 1, Yellow());
@@ -145,10 +163,12 @@
   WithLocation(state, kClassSaveCheckLocation, [&] {
     FlexGrid& grid = *panel.VSFlexGrid1;
     const int last = grid.Rows() - 1;
+    ClearMarks(grid, keywordcol::kノクタ);
 
     for (int col : {keywordcol::k大分類, keywordcol::k中分類}) {
       for (int r = 1; r <= last; ++r) {
         if (!CheckedForm(grid.TextMatrix(r, col)).isEmpty()) continue;
+        // Marked while the question is open, so that the user sees which cell it is about.
         grid.SetCellBackColor(r, col, Yellow());
         SetMsgLines(state,
                     {QStringLiteral("空白のデータは保存出来ません。"),
@@ -156,6 +176,8 @@
         ShowMsgLines(state, MsgIcon::Information, MsgButtons::YesNo);
         if (state.MsgAnswer != MsgResult::Yes) return;
         grid.SetTextMatrix(r, col, k空欄);
+        // Settled: a later blank or another check may still stop the save.
+        ClearMark(grid, r, col);
       }
     }
 
